copyBlock, stretchBlock and blendRow only work reliably when the pixels they read and the pixels they write are separate. If a picture is moved, stretched or mirrored onto an overlapping part of itself, or a row is blended over itself shifted to the right, pixels can be overwritten before they are read and the result is smeared. We want these operations to accept one picture as both source and destination, and to give the result that a separate copy of the source would give. Effects could then scroll or flip a picture in place. Results for separate areas must stay the same.

The three operations share one assumption: a source pixel still has its old value when its turn comes. That holds when source and destination are different pictures. It fails when a block is written over part of the area it is read from, and nothing in these lines detects that case.

In copyBlock the rows go from y = 0 upwards, each with std::memcpy. Two things can go wrong inside one picture. If the block moves down, a row is written before it has been read as the source of a later row. If the block moves sideways within the same rows, source and destination of a single std::memcpy overlap, which is undefined behaviour.

A picture one pixel wide with rows A, B, C, D shows the first problem. Copying three rows from (0, 0) to {0, 1, 1, 3} first writes A into row 1, then copies row 1, which is now A, into row 2, and then does the same for row 3. The result is A, A, A, A, where a separate source would give A, A, B, C. With the rows taken from the bottom, C goes to row 3, B to row 2 and A to row 1, so the result is the expected A, A, B, C.

The program already works around this: the push effects pass scratchCopy(a.D) to copyBlock when they shift the outgoing picture. That stays valid, and I leave those callers alone. The workaround copies the whole picture first, though, and each caller has to remember it. The blit functions know the exact rectangles after clipping, so they are the better place to decide.

The first thing I need is a reliable overlap test. pixelRows(dst) calls bits(), which detaches a QImage whose data is shared, and it runs before pixelRows(src). After that, two ordinary pictures that shared data have different bases, while one picture passed twice has equal bases. So sharePixels can compare the bases and then intersect the two rectangles. Two QImage objects wrapped around one external buffer at different offsets would escape this test, but I see no sign that the effects use pictures that way, so I do not add address range arithmetic for them.

For copyBlock an overlapping move needs no extra memory. moveWithin goes through the rows from the bottom when the destination lies lower than the source, and from the top otherwise. It uses std::memmove for each row, which covers the purely horizontal shift. A block that lands exactly on itself returns at once. The existing std::memcpy loop still handles separate areas, so those keep their present path and result.

stretchBlock cannot be solved by choosing an order. When it mirrors, the first half of the rows destroys what the second half needs, and enlarging can spread outwards in both directions from a point inside the source. No single row order is safe for all of these cases. I therefore set the source aside, but only when the areas really overlap, and only the block that is actually read.

A vertical flip in place shows the need. Take a column a, b, c, d with the destination {0, 3, 1, -4} and the whole column as source. Today k = 0 writes a into row 3, k = 1 writes b into row 2, k = 2 reads row 2, which already holds b, into row 1, and k = 3 reads row 3, which already holds a, into row 0. The column becomes a, b, b, a. With the source set aside first, it becomes d, c, b, a.

The block to set aside follows from the sampling. The source row rises with k, so the rows for ky0 and ky1 - 1 are the first and last ones read. The columns are monotonic too, falling when mirrored, so the smaller and larger of the first and last entries of sourceColumn are their limits. Both already include the clamping to the picture, so a source rectangle that extends beyond the picture causes no read outside it here either.

setAside copies that block into a vector kept per thread, in line with how sourceColumn is kept, and returns it as ConstPixelRows with its own stride. The column list and the row number are then made relative to the block. If I subtract topRow where sy is computed, the rest of the row loop can go on using sy with in. The comparison with previousSource still works, because every row is shifted by the same amount and sy stays at 0 or above, never equal to the starting value -1.

blendRow receives bare pointers instead of pictures, so its test has to be about addresses. Running from left to right is already safe when s lies at or after d, because each write then lands on pixels that have been read. The harmful case is d starting after s but before s + n. I compare with std::less, because the built-in operators give no guaranteed order for pointers into different pictures, and that is the normal case for this function. This is why functional has to be included.

Take a row with blue values 10, 20, 30, 40, 50, where d is the second pixel, s is the first, n is 4, alpha is 256 and blended is 0x00FFFFFF. Today the first pair writes 10, 20, and the second pair reads 20, 40 instead of 30, 40, so the row ends as 10, 10, 20, 20, 40. Going from the right, the pair at x = 2 is written first from 30, 40 and then the pair at x = 0 from 10, 20, which gives 10, 10, 20, 30, 40. The arithmetic for a pair and for a single pixel moves unchanged into two lambdas, so both directions share it. An odd n leaves pixel 0 for last when running from the right.

The cost for callers today should be small. copyBlock and stretchBlock gain one comparison of bases per call, plus the bounds of the read block in stretchBlock, and blendRow gains two pointer comparisons per row. The extra buffer is only touched when a stretch really overlaps its source. No signature changes, and no caller has to pass anything new.

Tests should compare each operation on one picture with the same call reading from a deep copy. For copyBlock that means shifts up, down, left, right and diagonally, plus a zero shift. For stretchBlock it means both mirrors, an enlargement from the middle, a reduction, and a source that extends past the edge. For blendRow I would use offsets of 1, 2 and 3 pixels in both directions with even and odd n, since the work is done in pairs. One more case with two side by side blocks of one picture should confirm that areas which do not touch still give the plain result.

@@ -4,9 +4,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace mtv {
+
+namespace {
+
+// Whether the area `written` of one picture and the area `read` of another have
+// a pixel in common. `out` must be taken before `in`: pixelRows() of a writable
+// picture detaches it from its copies, so that equal bases mean one picture.
+bool sharePixels(const PixelRows& out, Box written, const ConstPixelRows& in, Box read) {
+    return out.base == in.base &&
+           written.x < read.x + read.w && read.x < written.x + written.w &&
+           written.y < read.y + read.h && read.y < written.y + written.h;
+}
+
+// Moves the block at (sx, sy) to an overlapping place in the same picture. The
+// rows are taken from the end that the block moves towards, so that none is
+// overwritten before it has been read; memmove does the same within a row.
+void moveWithin(const PixelRows& rows, Box to, int sx, int sy) {
+    if (to.x == sx && to.y == sy) return;
+    const size_t bytes = size_t(to.w) * 4;
+    const bool down = to.y > sy;
+    for (int i = 0; i < to.h; ++i) {
+        const int y = down ? to.h - 1 - i : i;
+        std::memmove(rows.row(to.y + y) + to.x, rows.row(sy + y) + sx, bytes);
+    }
+}
+
+// A copy of one block of a picture in a buffer this thread keeps for reuse; the
+// block's first pixel is at row 0, column 0. Valid until the next call on the
+// same thread.
+ConstPixelRows setAside(const ConstPixelRows& in, Box block) {
+    thread_local std::vector<uint32_t> pixels;
+    pixels.resize(size_t(block.w) * size_t(block.h));
+    uint32_t* target = pixels.data();
+    for (int y = 0; y < block.h; ++y, target += block.w)
+        std::memcpy(target, in.row(block.y + y) + block.x, size_t(block.w) * 4);
+    return {pixels.data(), block.w, block.w, block.h};
+}
+
+}  // namespace
 
 void copyBlock(QImage& dst, Box to, const QImage& src, int sx, int sy) {
     // Clip the block against both pictures, moving source and destination together.
@@ -20,6 +59,10 @@
     if (w <= 0 || h <= 0) return;
     const PixelRows out = pixelRows(dst);
     const ConstPixelRows in = pixelRows(src);
+    if (sharePixels(out, {dx, dy, w, h}, in, {sx, sy, w, h})) {
+        moveWithin(out, {dx, dy, w, h}, sx, sy);
+        return;
+    }
     for (int y = 0; y < h; ++y)
         std::memcpy(out.row(dy + y) + dx, in.row(sy + y) + sx, size_t(w) * 4);
 }
@@ -71,6 +114,7 @@
     // The visible columns run left to right in the destination; list their sources.
     const int columns = kx1 - kx0;
     const int firstColumn = mirrorX ? to.x - (kx1 - 1) : to.x + kx0;
+    const int firstRow = mirrorY ? to.y - (ky1 - 1) : to.y + ky0;
     thread_local std::vector<int> sourceColumn;
     sourceColumn.resize(size_t(columns));
     bool straight = true;  // the sources are consecutive: each row is one block copy
@@ -82,12 +126,31 @@
     }
 
     const PixelRows out = pixelRows(dst);
-    const ConstPixelRows in = pixelRows(src);
+    ConstPixelRows in = pixelRows(src);
+    auto sourceRow = [&](int k) {
+        return std::clamp(sourceIndex(k, from.y, from.h, dh), 0, src.height() - 1);
+    };
+
+    // The block of the source that is read: its rows rise with k, its columns
+    // rise from left to right or, mirrored, fall.
+    const int left = std::min(sourceColumn.front(), sourceColumn.back());
+    const int right = std::max(sourceColumn.front(), sourceColumn.back());
+    const int top = sourceRow(ky0), bottom = sourceRow(ky1 - 1);
+    const Box read{left, top, right - left + 1, bottom - top + 1};
+    int topRow = 0;  // the source row that is row 0 of `in`
+    if (sharePixels(out, {firstColumn, firstRow, columns, ky1 - ky0}, in, read)) {
+        // Drawn over its own source: no order of rows and columns suits every
+        // stretch and mirroring, so read from a copy of the block.
+        in = setAside(in, read);
+        for (int& column : sourceColumn) column -= left;
+        topRow = top;
+    }
+
     int previousSource = -1;
     const uint32_t* previousRow = nullptr;
     for (int k = ky0; k < ky1; ++k) {
         const int y = mirrorY ? to.y - k : to.y + k;
-        const int sy = std::clamp(sourceIndex(k, from.y, from.h, dh), 0, src.height() - 1);
+        const int sy = sourceRow(k) - topRow;
         uint32_t* target = out.row(y) + firstColumn;
         if (sy == previousSource) {
             // An enlarged row repeats: copy the row just made.
@@ -113,8 +176,7 @@
     const uint64_t take = uint64_t(taken) * 0x100000001ull,
                    blend = uint64_t(blended) * 0x100000001ull;
     const uint64_t stay = ~(take | blend);
-    int x = 0;
-    for (; x + 2 <= n; x += 2) {
+    auto mixPair = [&](int x) {
         uint64_t dd, ss;
         std::memcpy(&dd, d + x, 8);
         std::memcpy(&ss, s + x, 8);
@@ -122,10 +184,25 @@
                                ((((dd & green) * keep + (ss & green) * alpha) >> 8) & green);
         const uint64_t result = (dd & stay) | (ss & take) | (mixed & blend);
         std::memcpy(d + x, &result, 8);
-    }
-    for (; x < n; ++x)
+    };
+    auto mixOne = [&](int x) {
         d[x] = (d[x] & ~(taken | blended)) | (s[x] & taken) |
                (blendPixel(d[x], s[x], alpha) & blended);
+    };
+
+    // std::less orders pointers into different pictures too.
+    const std::less<const uint32_t*> before{};
+    if (before(s, d) && before(d, s + n)) {
+        // The row lies over its own source, shifted to the right: work from the
+        // right, so that every source pixel is read before it is overwritten.
+        int x = n;
+        for (; x >= 2; x -= 2) mixPair(x - 2);
+        if (x > 0) mixOne(0);
+        return;
+    }
+    int x = 0;
+    for (; x + 2 <= n; x += 2) mixPair(x);
+    for (; x < n; ++x) mixOne(x);
 }
 
 void blendRect(QImage& dst, const QImage& src, const QRect& area, int alpha) {
